The shutdown tests only cover the tool when the main window is its only window. A tool that quit as soon as the main window closed, even with another window still open, would pass them all.

Please cover that situation for the close box and for the "关闭软件" button. With a second window open, closing the main window must leave the message loop running, the other window on its feet and the exit routine not yet run. Closing the other window must then end the tool with exit code 0 and one run of the exit routine. The button must still hide the main window before it is destroyed.

The header comment states the scope of these tests plainly: how the tool ends "once the main window is its only window". In that situation "the main window is gone" and "the last window is gone" are the same moment. A check of exit code 0 and `exitRoutineRuns` equal to 1 therefore cannot tell which of the two events ended the message loop.

The difference matters because the runtime promises the second one. `RunFirstWindow` is documented to run the loop until the last window is gone, and `Run` to return 0 after that. If shutdown were tied to the main window's destruction instead, a user who closes it while another window is open would lose that other window without having asked for it.

Take the close box as an example. Suppose the loop wrongly ended when the main window was destroyed. With one window, the result is still code 0 and one run of the exit routine, so the present checks pass. With a second window open, the new test sends `WM_CLOSE` to the main window and the loop ends before the later check can run. `wentOnWithoutMainWindow` then stays false and the test fails. With the documented behaviour the check does run: it sees `exitRoutineRuns` at 0 and the other window still open, closes that window, and the final values are code 0 and one run.

I need a second window that brings no behaviour of its own. A bare `FormSpec` with a caption and a size is enough, because its defaults already give a framed window and it has no controls or bindings to go wrong. `LoadWindow` returns null when the window cannot be made, so the helper reports that as a failure and hands back a null handle instead of dereferencing it. Using one of the tool's real secondary windows would tie these tests to that window's own start-up, which is not the subject here.

The state in between has to be observed from the running message loop, after the main window has gone. Checking directly after the close call would not be enough. The loop has not had a turn by then, so a quit that is already posted would go unnoticed. For the button, `RequestDestroy` only promises destruction once the running handler has returned. I therefore use `RunLater` to look every 50 milliseconds, and schedule another look as long as `run.window` is still a window. That needs no guess at how long the closing animation takes. `driver::WaitUntil` would be the other candidate, but it handles events inside the action itself, and I want proof that the tool's own loop keeps going.

A check inside a delayed action has one trap: if the action never runs, its expectations never fail. That is why `MainWindowRun` gets a flag that the action sets and each new test asserts after the loop has ended. A loop that stops too early then shows up as a failed expectation instead of a silent pass. The action refers to `run`, which is safe because each test's `run` outlives its call to `RunMainWindow`.

I cover the close box and the button because they reach destruction differently. The close box is a `WM_CLOSE` message, while the button goes through the closing animation and then a destruction request. Esc is documented as sending the same close request as the close box, so a third test would mostly repeat the first one. In the button test I also keep the check of `hiddenBeforeDestruction`, since a second open window should not change what the button does to its own window. The window reference must not be used after the click, so the later look goes by the handle stored in `run.window`.

Some failure cases remain. If the main window never went away, the repeated look would go on and the test would hang until its time limit. The single-window tests probably behave the same way, because they too wait for the loop to end. If the other window had already disappeared along with the main one, the `IsWindow` expectation would report it, provided that the loop was still running.

`exitRoutineRuns` is a count for the whole process, so both new tests rely on the rule in the header comment that each test runs in its own process. They need one CTest entry each, like the others. If the build lists these entries by hand instead of discovering them, that has to be checked. The header comment itself should also describe the two-window situation, because its present wording limits the tests to the main window alone.

@@ -1,7 +1,8 @@
 // How the tool ends once the main window is its only window: Esc, the close box and the
 // "关闭软件" button each end the message loop with exit code 0 and run the exit routine once;
-// only the button plays the collapse first. Each test runs the loop to its end, so each runs in a
-// process of its own (one CTest test each).
+// only the button plays the collapse first. While another window is open, closing the main one
+// leaves the tool running until the other is closed too. Each test runs the loop to its end, so
+// each runs in a process of its own (one CTest test each).
 #include <gtest/gtest.h>
 
 #include "app/CloseButton.h"
@@ -24,6 +25,8 @@
 struct MainWindowRun {
   win32::HWND window{nullptr};
   bool hiddenBeforeDestruction{false};
+  // Set from the message loop, so it stays false when the loop ends with the main window.
+  bool wentOnWithoutMainWindow{false};
 };
 
 // Runs the tool with the main window as its first window; `act` runs once the loop is going.
@@ -56,6 +59,34 @@
   return app::RunWith(form, CountingExit);
 }
 
+// Opens a plain window beside the main one; null (and a test failure) when it cannot be made.
+win32::HWND OpenAnotherWindow() {
+  runtime::FormSpec form;
+  form.caption = "another";
+  form.width = 240;
+  form.height = 160;
+  runtime::Window* window = runtime::LoadWindow(form);
+  EXPECT_NE(window, nullptr);
+  return window != nullptr ? window->Handle() : nullptr;
+}
+
+// Once the main window is gone, checks from the message loop that the tool goes on with `other`,
+// then closes `other` as its close box would.
+void CloseAfterMainWindow(MainWindowRun& run, win32::HWND other) {
+  app::test::RunLater(
+      [&run, other] {
+        if (win32::IsWindow(run.window)) {
+          CloseAfterMainWindow(run, other);
+          return;
+        }
+        run.wentOnWithoutMainWindow = true;
+        EXPECT_EQ(exitRoutineRuns, 0) << "a window is still open";
+        EXPECT_TRUE(win32::IsWindow(other));
+        win32::SendMessageA(other, win32::WM_CLOSE, 0, 0);
+      },
+      50);
+}
+
 TEST(ShutDownTest, EscOnTheMainWindowEndsTheTool) {
   MainWindowRun run;
   const int code =
@@ -75,6 +106,18 @@
   EXPECT_EQ(exitRoutineRuns, 1);
 }
 
+TEST(ShutDownTest, TheCloseBoxLeavesTheToolRunningForAnotherWindow) {
+  MainWindowRun run;
+  const int code = RunMainWindow(run, [&run](runtime::Window& w) {
+    const win32::HWND other = OpenAnotherWindow();
+    win32::SendMessageA(w.Handle(), win32::WM_CLOSE, 0, 0);
+    CloseAfterMainWindow(run, other);
+  });
+  EXPECT_TRUE(run.wentOnWithoutMainWindow);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(exitRoutineRuns, 1);
+}
+
 TEST(ShutDownTest, TheCloseButtonCollapsesTheWindowThenEndsTheTool) {
   MainWindowRun run;
   const int code =
@@ -85,4 +128,17 @@
   EXPECT_FALSE(win32::IsWindow(run.window));
 }
 
+TEST(ShutDownTest, TheCloseButtonLeavesTheToolRunningForAnotherWindow) {
+  MainWindowRun run;
+  const int code = RunMainWindow(run, [&run](runtime::Window& w) {
+    const win32::HWND other = OpenAnotherWindow();
+    runtime::driver::Click(w, "按钮1");
+    CloseAfterMainWindow(run, other);
+  });
+  EXPECT_TRUE(run.wentOnWithoutMainWindow);
+  EXPECT_TRUE(run.hiddenBeforeDestruction);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(exitRoutineRuns, 1);
+}
+
 }  // namespace
